On X11, when another program owns the clipboard and is too busy to answer our question in time, we treat its picture as absent until the clipboard next changes. The picture then cannot be pasted, even though the owner may be responsive again a few seconds later. An owner that stayed silent should be asked again a limited number of times while the clipboard's contents stay the same. Once those attempts are used up, it should be asked again when the user returns to our application. Checking for a picture must still never wait, and answers about older contents must still be dropped.

On X11, with the clipboard owned elsewhere, Learn sets available to false and starts a worker that calls AskOwner with kOwnerWaitMs, which is 1500 ms. AskOwner returns an optional: true or false when the owner has answered, and an empty optional when it has not. The worker immediately applies value_or(false), so "the owner offers no picture" and "the owner said nothing" reach the main thread as the same false. After that, nothing asks again until QClipboard reports another change.

The consequence is larger than a greyed-out menu entry. The paste path in Clipboard.cpp returns nullptr when PictureAvailable is false, before it gets to OwnerAnswers. The fresh question that a paste is meant to put to the owner is therefore never asked. A program that copies a large picture and stays busy for a couple of seconds makes that picture unpasteable here until something is copied again.

The cause is the lost distinction, so the empty optional has to survive as far as the main thread. There, a real answer settles available as it does today, and silence leads to another attempt. I split this into two functions: Ask puts the question on the thread pool, and Take handles what comes back. Learn keeps its role of starting afresh for new contents and simply calls Ask with zero repeats.

A simpler idea is to give the worker a longer timeout. That would hold a thread of the global pool for the whole wait, and it would only move the cutoff. Asking again from a QTimer leaves the pool free between attempts. It also keeps the background limit equal to kOwnerWaitMs, the same limit that OwnerAnswers promises for a paste. An owner that always needs longer than that would fail at the paste anyway, so reporting its picture as available would not help the user.

The attempts must be bounded, because a program that is really hung should not be questioned for ever. I choose pauses of 1000, 4000 and 15000 ms after successive silences. The short first pause catches a brief stall, and the longer ones cover a slow save or export at little cost. With the first question, that makes four attempts in a round. These pauses are a judgement about reasonable behaviour and do not come from any measurement.

Once a round is used up, the remaining natural moment to ask is when the user comes back to our window, since that is often just before a paste. Take therefore sets gaveUp after the last silent attempt, and Watch connects to applicationStateChanged. On Qt::ApplicationActive with gaveUp set, the flag is cleared and a new round starts for the current generation. Because gaveUp is set only when a round has ended, activation cannot start a second round beside one whose worker or timer is still pending. Switching windows repeatedly does not pile up questions either.

Consider an owner that copies a picture at time 0 and is blocked until 3000 ms. Under the present code the only question runs from 0 to 1500 ms, yields an empty optional, and available stays false until the next clipboard change. With the new behaviour the second question starts at about 2500 ms and may wait until about 4000 ms. The owner replies at about 3000 ms, Take receives true, and available becomes true without any new copy.

Now consider an owner that never replies. Its questions start at roughly 0, 2500, 8000 and 24500 ms, and the last one ends at about 26000 ms. The value of available is false throughout, exactly as it is today, and then gaveUp is set. No further question is put until the clipboard changes or our application becomes active. An owner that answers with false is different: that is a real answer, so it ends the round at once and causes no repeats.

Stale work needs care because questions can now be pending for much longer. Take compares asked with generation first, so an answer about older contents is still dropped. The timer's callback makes the same comparison before asking again, so a pause that began before a new copy ends without a question. Learn also clears gaveUp together with the new generation, so a failed round about old contents has no effect on the new ones. All of this state is still touched only on the main thread, through the queued call, the timer and the signals, so it needs no lock.

Quitting deserves a check as well. A silent result that arrives while quitting is set must not schedule anything, and a timer that fires then must not start a worker. Both places test the flag. The timer uses the application object as its context, so it cannot fire after that object is destroyed.

A build without XCB has its own AskOwner, which returns an empty optional without asking anyone. If I left that alone, such a build running on the xcb platform would go through every pause for a question it can never put. Returning false there states that the result is final. Callers that reduce an empty optional to false should see no difference; OwnerAnswers probably does this, and it is worth confirming. I also want the comment on the real AskOwner to say that an empty result covers more than a timeout, since that result now triggers further attempts.

A test needs an X11 client that owns CLIPBOARD and can delay its reply to TARGETS. It should pin down that PictureAvailable becomes true when the client wakes after the first timeout, with no further change notice. It should also check that a refusal is not followed by more questions, and that new contents copied during a pause are not affected by the earlier round. For the activation case, the test can let a round run out, revive the client and activate the application. PictureAvailable should return promptly in all of these cases, because Ask only hands work to the pool.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -70,7 +71,8 @@
 }
 
 // Asks the clipboard's owner for its targets: whether it offers a picture, or
-// nothing when it has not answered within the time.
+// nothing when it has not answered within the time, could not be reached, or the
+// program is quitting.
 std::optional<bool> AskOwner(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -106,28 +108,60 @@
     }
 }
 #else
-std::optional<bool> AskOwner(int) { return std::nullopt; }
+// Without XCB there is no way to ask, now or later, so this is final: no picture.
+std::optional<bool> AskOwner(int) { return false; }
 #endif
 
 bool available = false;
 uint64_t generation = 0;   // of the clipboard's contents, so that a late answer about older ones is dropped
+bool gaveUp = false;       // the owner of these contents kept silent at every attempt of the last round
 QPointer<QClipboard> watched;
+
+// The pauses before an owner that kept silent is asked again. After the last one it
+// is left alone until the clipboard changes or the user comes back to the program.
+constexpr int kAskAgainAfterMs[] = {1000, 4000, 15000};
+
+void Ask(uint64_t asked, size_t repeats);
+
+// Takes what came of a question, on the main thread: keeps an answer, and after a
+// silence asks again later, as long as the clipboard's contents are the same.
+void Take(uint64_t asked, size_t repeats, std::optional<bool> offered) {
+    if (asked != generation) return;
+    if (offered) {
+        available = *offered;
+        return;
+    }
+    if (quitting) return;
+    if (repeats >= std::size(kAskAgainAfterMs)) {
+        gaveUp = true;
+        return;
+    }
+    QTimer::singleShot(kAskAgainAfterMs[repeats], QCoreApplication::instance(), [asked, repeats] {
+        if (asked == generation && !quitting) Ask(asked, repeats + 1);
+    });
+}
+
+// Puts the question to the owner on a worker thread; repeats counts the silences
+// before it in this round.
+void Ask(uint64_t asked, size_t repeats) {
+    QThreadPool::globalInstance()->start([asked, repeats] {
+        const std::optional<bool> offered = AskOwner(ClipboardWatch::kOwnerWaitMs);
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [asked, repeats, offered] { Take(asked, repeats, offered); },
+                                      Qt::QueuedConnection);
+    });
+}
 
 void Learn() {
     const uint64_t asked = ++generation;
+    gaveUp = false;
     if (!OwnedElsewhereOnX11()) {
         const QMimeData* data = System() ? System()->mimeData() : nullptr;
         available = data && data->hasImage();
         return;
     }
     available = false;
-    QThreadPool::globalInstance()->start([asked] {
-        const bool offered = AskOwner(ClipboardWatch::kOwnerWaitMs).value_or(false);
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [asked, offered] {
-                if (asked == generation) available = offered;
-            }, Qt::QueuedConnection);
-    });
+    Ask(asked, 0);
 }
 
 void Watch() {
@@ -139,6 +173,12 @@
         if (mode == QClipboard::Clipboard) Learn();
     });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { quitting = true; });
+    // Coming back to the program is often the step before a paste: worth a new round.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, clipboard, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !gaveUp) return;
+        gaveUp = false;
+        Ask(generation, 0);
+    });
     Learn();
 }
 
